The brush stroke benchmark can print normal-looking figures for a run that measured the wrong thing. It carries on when a viewport window is never exposed, when the label map or its display was refused, when the brush did not take the primary button, when repaints are still pending after the wait gives up, and when a drag point cannot be mapped for the bare fill. A run hit by one of these during set-up or within a stroke should be reported as failed, with a message saying what went wrong, and give no counters.

A benchmark that goes wrong quietly is worse than one that crashes, because its numbers get compared with earlier ones. Several steps here can fail without a sign. The result of `QTest::qWaitForWindowExposed` is cast to void, `drain` returns nothing, the result of `replaceToolActiveBindings` is dropped, and the bare fill is simply skipped when a point does not map. In each case the run carries on and its sums keep growing.

The wait in `drain` is the clearest case. It turns the event loop at most 50 times and returns as soon as nothing is pending, but it also returns after the fiftieth turn with work still outstanding. The caller cannot tell these outcomes apart. It adds the elapsed time to `eventSeconds` as though the pass and the repaints were done, although the measurement stopped at the turn limit.

The bare fill has a similar gap. For each drag, `eventSeconds` and `events` grow unconditionally, whereas `bareSeconds` gets a meaningful contribution only if `world`, `image`, `image->worldToIndex` and `centre` are all usable. The two sums are meant to describe the same drags. If some points do not map, they describe different sets, and any quotient of them is wrong.

Take a stroke in which half the drags cannot be mapped, with an event costing 5 ms and a bare fill 1 ms. Over 100 drags, `eventSeconds` reaches 0.5 s while `bareSeconds` reaches about 0.05 s. The quotient is then 10, although the true relation is 5. With the new check the first unmapped drag ends the run, and the message names that drag, so no such quotient is formed.

For the wait, suppose the stack viewport stays pending after the first drag of a stroke. At present `drain` gives up, the time of 50 turns enters `eventSeconds`, and the next drag inherits the unfinished repaint. After the change the run stops with "drag 1 of the stroke still had work pending: stack-1-1". That tells me where to look, which a slightly odd average would not.

The library already has the right means of reporting this: `State::SkipWithError` marks a run as failed and carries a message. I prefer it to an assertion or an exit, since those would also take down the other benchmark run. It also beats a warning on stderr, because the figures would still be printed beside the warning and are easily copied without it.

Set-up happens inside a lambda that initialises a static, with no `benchmark::State` at hand. So the scene itself carries a `failure` text, and the lambda returns early once it is set. As the static is built once, every run that uses this scene finds the same text and reports it. The check has to come directly after `scene()` is called, because an early return can leave viewport pointers null.

For the segmentation I read the state back rather than testing each mutator's return value. The state manager returns false for a refused call, but I do not know whether it also does so for a request that is already fulfilled, such as making active a segment that became active when the segmentation was added. What matters is that the label map exists at full size, that segment 1 is active and that each viewport has the representation. Testing exactly that cannot reject a scene that works.

The image cache needs a similar check, because `putImage` ignores an image it cannot accept and returns void. I therefore ask `containsImage` for slice 150 before giving the id to the stack viewport. For the volume I rely on the axial viewport: `setVolumes` changes nothing for an id that is not cached, so a missing volume should show up as `getImageData` having nothing to give. That is checked once before the loop, which also removes the need to test `image` and its `worldToIndex` on every drag.

Inside the loop I do not report at the point of failure. By then a press has been dispatched, and the scene is shared with the next run, so the release after the loop still has to go out. The loop body therefore stores a reason in a local `failure` and breaks, the existing release runs, and only then is `SkipWithError` called. Returning straight from the loop would be shorter, but it would leave a drag under way in the shared viewport.

The final `drain` after that release stays unchecked. All timed events are over at that point, so a repaint left pending there cannot spoil figures already collected. The next run drains again after its own press, and that wait is checked before its timing resumes. Throwing away a complete stroke because of the closing repaint would be too strict.

The checks must not disturb what is measured. `drain` returns a plain bool, and the names of the pending viewports are gathered by a separate function that runs only after a failure. In the drag path the bool is tested after both the clock and the allocation counter have been read, so a healthy event has no message building in its time or its bytes. The bare fill's own clock and byte count still start after the points have been converted.

One condition becomes slightly stricter. The previous point may currently be empty, in which case the fill receives no earlier centre and probably paints a single disc instead of the stretch between two events. That is less work than the brush event did, so I treat a missing previous point like a missing current one. It also covers a press that cannot be mapped, because the first drag takes its previous point from the press.

In a sound run the drags, the fill calls and the order of events stay as they are. What should be pinned down is that both tools still finish with their counters, and that a forced failure yields the message instead. Setting the turn limit to 0 for a moment is an easy way to exercise the wait, since `drain` then reports false at once. One visible difference for someone already using the benchmark is on a display where a window is never exposed: the run now fails after the 10 second wait instead of printing numbers.

@@ -119,6 +119,9 @@
 struct Scene {
     VolumeViewport* mpr[3] = {};
     StackViewport* stack = nullptr;
+    // Why the set-up cannot be measured; empty when it succeeded. The pointers above may be null
+    // when it is set.
+    QString failure;
 };
 
 // Fills both caches under the ids that the viewports later ask for. The geometry is written twice,
@@ -206,7 +209,10 @@
             viewport->move(10 + v * (kView + 10), 10);
             viewport->setOrientation(orientations[v]);
             viewport->show();
-            (void)QTest::qWaitForWindowExposed(viewport, 10000);
+            if (!QTest::qWaitForWindowExposed(viewport, 10000)) {
+                s.failure = QStringLiteral("viewport %1 was not exposed within 10 s").arg(ids[v]);
+                return s;
+            }
             viewport->setVolumes({render::cache::VolumeInput{kVolumeId}});
             viewport->refitCameraToViewportSize();
             viewport->installToolInteractorStyle();
@@ -218,7 +224,15 @@
         s.stack->resize(kView, kView);
         s.stack->move(10 + 3 * (kView + 10), 10);
         s.stack->show();
-        (void)QTest::qWaitForWindowExposed(s.stack, 10000);
+        if (!QTest::qWaitForWindowExposed(s.stack, 10000)) {
+            s.failure = QStringLiteral("viewport stack-1-1 was not exposed within 10 s");
+            return s;
+        }
+        // The cache ignores an image it cannot take and says nothing about it.
+        if (!render::cache::IImageCache::instance().containsImage(imageIdOf(150))) {
+            s.failure = QStringLiteral("the image cache did not keep %1").arg(imageIdOf(150));
+            return s;
+        }
         s.stack->setStack({imageIdOf(150)}, 0);
         // The stack viewport joins another tool group than the MPR views. The brush is activated
         // for "mpr" only; this viewport takes part by showing the same segmentation.
@@ -234,9 +248,26 @@
         // The label map takes the volume's dimensions, so one voxel index addresses both.
         manager.ensureVolumeLabelmap(QStringLiteral("bench"), QStringLiteral("labelmap:bench"), kVolumeId,
                                      {kColumns, kRows, kSlices});
-        for (const QString& id : {ids[0], ids[1], ids[2], QStringLiteral("stack-1-1")})
+        // The state is read back, since what counts is what the manager holds now and not which
+        // call brought it about.
+        const QList<int>* labels = manager.volumeLabelmapScalarData(QStringLiteral("bench"));
+        if (!labels || labels->size() != qsizetype(kColumns) * kRows * kSlices) {
+            s.failure = QStringLiteral("the label map was not made at the volume's size");
+            return s;
+        }
+        if (manager.getActiveSegmentIndex(QStringLiteral("bench")) != 1) {
+            s.failure = QStringLiteral("segment 1 is not the active segment");
+            return s;
+        }
+        for (const QString& id : {ids[0], ids[1], ids[2], QStringLiteral("stack-1-1")}) {
             manager.addSegmentationRepresentation(id, QStringLiteral("bench"),
                                                   seg::SegmentationRepresentationType::Labelmap, 0, false);
+            if (!manager.getSegmentationRepresentation(id, QStringLiteral("bench"),
+                                                       seg::SegmentationRepresentationType::Labelmap)) {
+                s.failure = QStringLiteral("viewport %1 does not show the label map").arg(id);
+                return s;
+            }
+        }
         // Lets events queued by the set-up run now, so that they do not fall into the first timed
         // drag.
         for (int i = 0; i < 20; ++i)
@@ -247,7 +278,8 @@
 }
 
 // Runs the event loop until the coalesced segmentation pass and every repaint it asked for ran.
-void drain(const Scene& s)
+// False when the turn limit came first and something is still pending.
+bool drain(const Scene& s)
 {
     // Every turn checks the pass and all four viewports anew, because a pass that has just run may
     // have asked for repaints. The turn limit ends the wait even if something stays pending.
@@ -257,8 +289,23 @@
         for (VolumeViewport* viewport : s.mpr)
             pending = pending || viewport->isRenderPending();
         if (!pending)
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Names what drain gave up on. Apart from drain, so that the timed path builds no strings.
+QString pendingWork(const Scene& s)
+{
+    QStringList names;
+    if (seg::SegmentationRenderingEngine::instance().isRenderQueued())
+        names.append(QStringLiteral("segmentation pass"));
+    for (const VolumeViewport* viewport : s.mpr)
+        if (viewport->isRenderPending())
+            names.append(viewport->id());
+    if (s.stack->isRenderPending())
+        names.append(s.stack->id());
+    return names.join(QStringLiteral(", "));
 }
 
 // Builds a press, drag or release event from canvas points, adding world points through the
@@ -281,16 +328,32 @@
 {
     const char* tool = state.range(0) == 0 ? "Brush" : "SphereBrush";
     Scene& s = scene();
+    // The scene is built once, so a failed set-up fails every run with the same message.
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(s.failure));
+        return;
+    }
     auto* group = render::tools::ToolGroupManager::instance().getToolGroup("mpr");
     // Clears active tools first, so the brush bound by an earlier run does not share the primary
     // button with the one under test.
     for (const QString& name : group->toolNames())
         group->setToolPassive(name);
-    group->replaceToolActiveBindings(QString::fromLatin1(tool),
-                                     {{render::events::MouseButton::Primary, render::events::ModifierKey::None}});
+    if (!group->replaceToolActiveBindings(
+            QString::fromLatin1(tool),
+            {{render::events::MouseButton::Primary, render::events::ModifierKey::None}})) {
+        state.SkipWithError("the brush could not be bound to the primary button");
+        return;
+    }
     auto& target = RenderingEngine::instance()->eventTarget();
     VolumeViewport* axial = s.mpr[0];
     const auto image = axial->getImageData();
+    if (!image || !image->worldToIndex) {
+        state.SkipWithError("the axial viewport shows no volume to paint over");
+        return;
+    }
+    // Why the stroke was broken off; empty while all is well. Reported after the loop, once the
+    // button has been released.
+    QString failure;
     // In millimetres, about 35.7 voxels at 0.7 mm. It goes to the bare fill only; the ratio
     // compares equal work only while the brush tool's own size is the same.
     const double radius = 25.0;
@@ -328,7 +391,10 @@
             target.dispatchEvent(pointerEvent<render::events::MouseDownEvent>(axial, press, press, press));
             // Finishes the press's own painting before timing resumes, so the first drag does not
             // pay for it.
-            drain(s);
+            if (!drain(s)) {
+                failure = QStringLiteral("the press on row %1 still had work pending: %2").arg(row).arg(pendingWork(s));
+                break;
+            }
             previousWorld = axial->canvasToWorld(press);
             step = 0;
             state.ResumeTiming();
@@ -338,37 +404,42 @@
         const std::int64_t before = allocatedBytes.load();
         const auto eventStarted = std::chrono::steady_clock::now();
         target.dispatchEvent(pointerEvent<render::events::MouseDragEvent>(axial, current, press, last));
-        drain(s);
+        const bool settled = drain(s);
         eventSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - eventStarted).count();
         // Takes in allocations by every thread between the two reads, rendering included.
         strokeBytes += allocatedBytes.load() - before;
         ++events;
+        // Such an event was timed up to the turn limit and not up to its last repaint.
+        if (!settled) {
+            failure = QStringLiteral("drag %1 of the stroke still had work pending: %2").arg(step + 1).arg(pendingWork(s));
+            break;
+        }
 
         // The bare fill runs with the clock paused, so it enters only its own sums and not the
         // benchmark's reported time.
         state.PauseTiming();
         const auto world = axial->canvasToWorld(current);
-        if (world && image && image->worldToIndex) {
-            const auto centre = image->worldToIndex(*world);
-            // Previous and current centres are both passed on, as the fill takes the stretch
-            // between two events and not just one point. After a press, the previous point is the
-            // press itself.
-            const auto previous = previousWorld ? image->worldToIndex(*previousWorld) : std::nullopt;
-            const std::int64_t bareBefore = allocatedBytes.load();
-            const auto started = std::chrono::steady_clock::now();
-            if (centre) {
-                if (state.range(0) == 0)
-                    render::tools::segmentation::fill::fillVolumeCircle(
-                        privateBuffer, {kColumns, kRows, kSlices}, {kSpacing, kSpacing, kSpacing},
-                        render::cache::VolumeOrientation::Axial, *centre, previous, radius, 1);
-                else
-                    render::tools::segmentation::fill::fillVolumeSphere(privateBuffer, {kColumns, kRows, kSlices},
-                                                                       {kSpacing, kSpacing, kSpacing}, *centre,
-                                                                       previous, radius, 1);
-            }
-            bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            bareBytes += allocatedBytes.load() - bareBefore;
-        }
+        const auto centre = world ? image->worldToIndex(*world) : std::nullopt;
+        // Previous and current centres are both passed on, as the fill takes the stretch between
+        // two events and not just one point. After a press, the previous point is the press itself.
+        const auto previous = previousWorld ? image->worldToIndex(*previousWorld) : std::nullopt;
+        // Without either centre the bare fill would do less than the event it is compared with.
+        if (!centre || !previous) {
+            failure = QStringLiteral("drag %1 of the stroke could not be mapped to voxels").arg(step + 1);
+            break;
+        }
+        const std::int64_t bareBefore = allocatedBytes.load();
+        const auto started = std::chrono::steady_clock::now();
+        if (state.range(0) == 0)
+            render::tools::segmentation::fill::fillVolumeCircle(
+                privateBuffer, {kColumns, kRows, kSlices}, {kSpacing, kSpacing, kSpacing},
+                render::cache::VolumeOrientation::Axial, *centre, previous, radius, 1);
+        else
+            render::tools::segmentation::fill::fillVolumeSphere(privateBuffer, {kColumns, kRows, kSlices},
+                                                               {kSpacing, kSpacing, kSpacing}, *centre,
+                                                               previous, radius, 1);
+        bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        bareBytes += allocatedBytes.load() - bareBefore;
         previousWorld = world;
         last = current;
         ++step;
@@ -378,6 +449,12 @@
     // run starts.
     target.dispatchEvent(pointerEvent<render::events::MouseUpEvent>(axial, last, press, last));
     drain(s);
+
+    // A broken-off stroke gives no counters, as its sums do not describe whole events.
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
 
     state.SetLabel(tool);
     // At least 1, so the averages below never divide by zero.
